When a parse check in these tests fails, the output often says too little to act on. The dangling-else test prints no parse details, the syntax-error cases print only the input text (nothing visible for empty input), and the exception's own message is lost everywhere. The every-production test does not say which of its two texts failed.

Failures of the parse-outcome checks in these tests should show how the parse ended, the lookahead and its position, where the scanner goes on, the source line concerned and the latest reductions. What is checked must stay the same.

The tests other than the million-nesting one funnel their parses through `Parse`, which turns a run into a `Parsed` value. When a `KsException` ends the run, the catch block keeps `failed` and `e.Code` and drops the text. The code alone sends the reader to a table of error numbers, although the exception already carries a sentence that explains it. So the first gap is in what gets recorded, and the others are in what each check prints.

Those checks are uneven. The translation-unit test prints the code, the lookahead and its position when the parse fails, but its `EXPECT_FALSE(p.result)` prints nothing extra. The string-literal test prints the code and the lookahead without a position. The dangling-else test has two bare checks, so a failure there reports only that `p.failed` or `p.result` was true. None of them says where the scanner goes on or what had been reduced, although `Parsed` holds both.

The syntax-error test is the most awkward one. Its seven checks on each case stream only `c.text`. Take the input `int a b;`, and suppose that the expected offset no longer matched. Today the output gives the two offsets and the text `int a b;`, and the code, lexeme and scanner position appear only if their own checks fail as well. For the empty input, streaming `c.text` adds nothing at all, so the failure does not even identify its case.

The every-production test parses two texts in one loop, a fixture and a generated text requested at 400000 bytes. Its failure message has a code, a lookahead, a line and an offset, but not which text they belong to. For the generated text a line number is also of little use by itself, because that text exists only in memory. Printing the line's content is what makes such a failure readable without further work.

I want one description of a parse result that these checks share, rather than a longer stream expression in each place. Separate expressions are how the messages came to differ. A function `Describe` that takes a `Parsed` and the text fits, because `Parsed` already gathers nearly everything needed. The only new field is `message`, filled from `e.what()` beside `e.Code`. It stays empty when no exception occurs.

`Describe` starts with the outcome: either the exception code and its message, or the value that `Parse()` returned. Then come the lookahead with its token and position, the scanner's next position, the source line, and the number of reductions with up to eight of the latest production numbers. Eight is a judgement: it is enough to see which construct the parser was in, while the full list for the generated text would probably bury everything else. The lookahead goes through `::testing::PrintToString`, so an empty lexeme appears as a pair of quotes instead of a gap.

Some positions need care. A result without a lookahead keeps the default line of -1, and I print `no lookahead` for it rather than a fake position. At the end of the input the "eof" lexeme carries line 0, which is not a line of the text, so the quoted line then comes from `nextLine`, where the scanner stands. `SourceLine` counts lines from 1 and returns an empty string when the text has no such line, so a bad position cannot make the diagnostic itself fail.

A caret under the offending column is tempting, but I leave it out. The consumer's offset is 0 before the first character and 1 right after a line feed, so the same number means a different column on the first line than on later ones. A caret would have to encode that difference, and getting it wrong would mislead more than it helps. The printed line and offset use the runtime's own convention, the same one the expectations are written in.

For the syntax-error cases I use one `SCOPED_TRACE` ahead of the checks instead of streaming the description seven times. GoogleTest attaches the trace to any failure inside the loop body, so the individual `<< c.text` parts become redundant. With `int a b;` a failure now carries the quoted input, code 18 with its message, the lookahead `"b"` at 1:6, the scanner at 1:7 and the line `int a b;`. The message is probably the runtime's text about error recovery finding no valid token. For empty input the trace begins with `""`, which identifies the case, and it ends with zero productions reduced, in line with the check that follows the loop.

The trace is built on every iteration, even when everything passes, but these are a handful of tiny inputs. Elsewhere I stream `Describe` into the assertion, where GoogleTest evaluates it only on failure. That matters most for the generated text, where finding the line means scanning from the beginning. In that test each text gets a name next to its contents, in a small local struct of the kind the file already uses for cases. The order stays the fixture first and the generated text second, with the same size and seed.

No condition changes. `ASSERT_FALSE(p.failed)` still stops a test before its later checks run, and the expected codes, lexemes and positions stay as they are. The dangling-else input moves into a local string only so that the same text can be given both to `Parse` and to `Describe`. For building the message I use `::testing::Message`, which comes with the GoogleTest header the tests already rely on and needs no new include.

I do not add a test for the wording of the description. It is support code for failure output, and pinning its exact text would make the messages harder to improve. What must hold is that the existing tests pass unchanged. The output itself is worth one manual look, by temporarily altering an expected offset and, separately, the expectation for the empty input, to confirm that both traces read well.

@@ -37,7 +37,44 @@
   int line = -1, offset = -1;
   int32_t token = 0;
   int nextLine = -1, nextOffset = -1;  // where the scanner goes on
+  std::string message;                 // the KsException's, empty without one
 };
+
+// The text's line of that number, counted from 1, without its line end;
+// empty when the text has no such line.
+std::string SourceLine(const std::string& text, int line) {
+  if (line < 1) return "";
+  size_t start = 0;
+  for (int n = 1; n < line; ++n) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// How the parse of `text` ended, for the message of a failed check.
+std::string Describe(const Parsed& p, const std::string& text) {
+  constexpr size_t shown = 8;  // productions listed, the latest ones
+  ::testing::Message m;
+  if (p.failed)
+    m << "KsException code " << p.code << ", " << p.message;
+  else
+    m << "Parse() returned " << (p.result ? "true" : "false");
+  if (p.line < 0)
+    m << "\n  no lookahead";
+  else
+    m << "\n  lookahead " << ::testing::PrintToString(p.lookahead) << ", token " << p.token << ", at " << p.line << ":"
+      << p.offset;
+  m << "\n  scanner goes on at " << p.nextLine << ":" << p.nextOffset;
+  // The lexeme "eof" has line 0; the scanner's line is shown for it.
+  const int line = p.line > 0 ? p.line : p.nextLine;
+  m << "\n  line " << line << ": " << SourceLine(text, line);
+  const size_t count = p.reduced.size();
+  m << "\n  " << count << " productions reduced, the latest:";
+  for (size_t i = count > shown ? count - shown : 0; i < count; ++i) m << " " << p.reduced[i];
+  return m.GetString();
+}
 
 Parsed Parse(const std::string& text) {
   Parsed out;
@@ -49,6 +86,7 @@
   } catch (const KsException& e) {
     out.failed = true;
     out.code = e.Code;
+    out.message = e.what();
   }
   out.reduced = parser.reduced;
   if (KsLexLexeme* l = parser.Lookahead()) {
@@ -133,8 +171,8 @@
       "main() { compute(1, \"x\"); }\n"
       "old(a, b) int a; char b; { return a + b; }\n";
   Parsed p = Parse(text);
-  ASSERT_FALSE(p.failed) << "code " << p.code << " at " << p.lookahead << " " << p.line << ":" << p.offset;
-  EXPECT_FALSE(p.result);
+  ASSERT_FALSE(p.failed) << Describe(p, text);
+  EXPECT_FALSE(p.result) << Describe(p, text);
   EXPECT_EQ(p.token, -1);  // accepted at the end of the input
   ASSERT_FALSE(p.reduced.empty());
   EXPECT_EQ(p.reduced.back(), 242);
@@ -148,9 +186,10 @@
 }
 
 TEST(CParse, DanglingElseBelongsToTheInnerIf) {
-  Parsed p = Parse("void f() { if (a) if (b) x = 1; else x = 2; }");
-  ASSERT_FALSE(p.failed);
-  EXPECT_FALSE(p.result);
+  const std::string text = "void f() { if (a) if (b) x = 1; else x = 2; }";
+  Parsed p = Parse(text);
+  ASSERT_FALSE(p.failed) << Describe(p, text);
+  EXPECT_FALSE(p.result) << Describe(p, text);
   std::vector<int> ifs;
   for (int n : p.reduced)
     if (n == 231 || n == 232) ifs.push_back(n);
@@ -169,8 +208,8 @@
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.text);
-    ASSERT_FALSE(p.failed) << c.text << ": code " << p.code << " at " << p.lookahead;
-    EXPECT_FALSE(p.result) << c.text;
+    ASSERT_FALSE(p.failed) << c.text << ": " << Describe(p, c.text);
+    EXPECT_FALSE(p.result) << c.text << ": " << Describe(p, c.text);
     std::vector<int> strings;
     for (int n : p.reduced)
       if (n == 10 || n == 11 || n == 12 || n == 315) strings.push_back(n);
@@ -198,13 +237,14 @@
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.text);
-    EXPECT_TRUE(p.failed) << c.text;
-    EXPECT_EQ(p.code, 18) << c.text;
-    EXPECT_EQ(p.lookahead, c.lexeme) << c.text;
-    EXPECT_EQ(p.line, c.line) << c.text;
-    EXPECT_EQ(p.offset, c.offset) << c.text;
-    EXPECT_EQ(p.nextLine, c.nextLine) << c.text;
-    EXPECT_EQ(p.nextOffset, c.nextOffset) << c.text;
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.text) << ": " << Describe(p, c.text));
+    EXPECT_TRUE(p.failed);
+    EXPECT_EQ(p.code, 18);
+    EXPECT_EQ(p.lookahead, c.lexeme);
+    EXPECT_EQ(p.line, c.line);
+    EXPECT_EQ(p.offset, c.offset);
+    EXPECT_EQ(p.nextLine, c.nextLine);
+    EXPECT_EQ(p.nextOffset, c.nextOffset);
   }
   EXPECT_TRUE(Parse("").reduced.empty());
 }
@@ -215,11 +255,18 @@
   const std::string rare = EveryConstruct();
   ASSERT_FALSE(rare.empty()) << "fixture every_construct.c missing";
 
+  struct Source {
+    const char* name;
+    std::string text;
+  } sources[] = {
+      {"every_construct.c", rare},
+      {"generated text", GenerateCText(400000, 7)},
+  };
   std::set<int> reduced;
-  for (const std::string& text : {rare, GenerateCText(400000, 7)}) {
-    Parsed p = Parse(text);
-    ASSERT_FALSE(p.failed) << "code " << p.code << " at '" << p.lookahead << "' " << p.line << ":" << p.offset;
-    EXPECT_FALSE(p.result);
+  for (const Source& s : sources) {
+    Parsed p = Parse(s.text);
+    ASSERT_FALSE(p.failed) << s.name << ": " << Describe(p, s.text);
+    EXPECT_FALSE(p.result) << s.name << ": " << Describe(p, s.text);
     reduced.insert(p.reduced.begin(), p.reduced.end());
   }
   const std::set<int> typedefOnly = NeedTypedefName();
